When the prompt for a secret cannot be written to the terminal, read_secret_from_terminal ignores the failure and goes on to read a line. The user is then asked for something without seeing the question, and on a hung-up terminal the answer can come back as an empty line. A failed prompt should end the read with an error that says writing to the terminal failed and gives the system's cause.

The lambda write_tty handles short writes and retries on EINTR, but on any other failure it simply returns, and its return type is void. The call that writes the prompt therefore cannot tell a shown prompt from a lost one, and read_line_from(fd) runs either way. Reading does not reliably expose the same fault: on Linux, a terminal that has been hung up fails writes with EIO, while reads on it report end of file. As read_line_from accepts the end of input as the end of a line, the function then probably returns a successful empty string.

I want write_tty to return 0 on success and the errno value of the failed write otherwise. Returning the value is safer than returning a bool and looking at errno later, because tcsetattr and sigaction run between the prompt and the end of the function and may overwrite errno. A write that returns 0 for a non-empty text sets no errno, so I map that case to EIO, which keeps 0 free to mean success.

The prompt failure must not return on the spot. By then the terminal settings may have been changed and the signal handlers installed, and the block after the read undoes both. I therefore store the error in line and let control fall through to that block, to close(fd) and to the single return at the end. A cleanup guard object would also permit an early return, but it would restructure the function for one extra failure. The message starts with "failed to write to the terminal: " and not with the wording for stdin, since the operation that failed is a write. The account command passes "paste your account key or phrase: " as its prompt and already has to deal with a CliError from this function, so the return type does not change.

The final line feed is different. It only moves the cursor, and by that point a line may have been read successfully, so a failure there should not throw away what the user typed. I keep ignoring that result, but make this explicit with a void cast and a comment. After a failed prompt the line feed is still attempted, which is useful if part of the prompt did appear.

Take that prompt on a terminal whose writes fail with EIO and whose reads give end of file. At present the failure is dropped and line probably holds an empty string as a success. With the change, prompt_error is EIO, nothing is read, and the error reads "failed to write to the terminal: Input/output error" with the usual C library text. If the first write is interrupted with EINTR and the retry succeeds, prompt_error is 0 and the line is read as it is today. A test should pin down the hung-up case, and also that a working pseudo-terminal still returns the typed line.

@@ -97,13 +97,18 @@
   // streams are redirected.
   int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return fail(std::string("failed to read from stdin: ") + std::strerror(errno));
-  auto write_tty = [fd](std::string_view text) {
+  // 0 once all of `text` is written, else the errno of the write that failed. It is returned as a
+  // value because the calls that restore the terminal may overwrite errno.
+  auto write_tty = [fd](std::string_view text) -> int {
     while (!text.empty()) {
       ssize_t n = ::write(fd, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n < 0) return errno;
+      // A write that takes nothing sets no errno.
+      if (n == 0) return EIO;
       text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
   };
 
   termios saved{};
@@ -125,8 +130,16 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
-  write_tty(prompt);
-  auto line = read_line_from(fd);
+  // Without its prompt the read would wait for an answer to a question nobody saw, or take the end
+  // of a hung-up terminal for an empty line. The error is kept in `line` and not returned at once,
+  // so that the terminal is restored and closed below in this case too.
+  std::expected<std::string, CliError> line;
+  const int prompt_error = write_tty(prompt);
+  if (prompt_error == 0) {
+    line = read_line_from(fd);
+  } else {
+    line = fail(std::string("failed to write to the terminal: ") + std::strerror(prompt_error));
+  }
   if (have_termios) {
     ::tcsetattr(fd, TCSANOW, &saved);
     // The former handlers return only after echo is back, so no signal can end the process with
@@ -135,8 +148,9 @@
       ::sigaction(kRestoreSignals[i], &previous[i], nullptr);
     g_tty_fd = -1;
   }
-  // The user's Enter was not echoed, so the cursor is still on the prompt's line.
-  write_tty("\n");
+  // The user's Enter was not echoed, so the cursor is still on the prompt's line. A failure here is
+  // ignored on purpose: it must not cost the user a line that has been read.
+  (void)write_tty("\n");
   ::close(fd);
   return line;
 }
